The Dovecot test peer starts only from /usr/sbin/dovecot. On a machine where Dovecot was built from source into /usr/local, or is reachable only through PATH, Start fails although a usable server is there. Find Dovecot in those places too, still preferring /usr/sbin. Let developers name a particular binary in the environment variable CORVANE_TEST_DOVECOT, with no silent substitute when that one cannot run.

Start hands the literal "/usr/sbin/dovecot" to process_.StartListening and reports success when the returned port is not 0. That path is where distribution packages usually put the server, but a source build normally installs to /usr/local/sbin, and some environments expose programs only through PATH. On such machines StartListening gets a program that does not exist, returns 0, and Start returns false. The session tests and benchmarks need this peer, so they cannot run there. There is also no way to aim them at a second Dovecot, for instance to try another version beside the packaged one.

I put the choice in a helper, DovecotProgram, in the anonymous namespace, and pass its result to StartListening. Searching PATH alone would be shorter, but the PATH of an ordinary user often lacks the sbin folders, so a machine that works today could stop working. I therefore search /usr/sbin and /usr/local/sbin first with QStandardPaths::findExecutable, and PATH only after them. A setter on DovecotServer would make every test pass the path along, although the location is a property of the machine. An environment variable suits that better and leaves the class interface alone.

With CORVANE_TEST_DOVECOT unset and an executable /usr/sbin/dovecot, the present code and the new code both start /usr/sbin/dovecot. If the only binary is /usr/local/sbin/dovecot, the present code still asks for /usr/sbin/dovecot and Start returns false, while the new code starts /usr/local/sbin/dovecot. If the variable holds /opt/dovecot-test/sbin/dovecot, the present code ignores it, and the new code passes exactly that path, even when a packaged Dovecot is installed.

A wrong value in the variable must not lead to a search. Otherwise a typing mistake would run the tests against a different server than the developer believes, so the value is returned unchecked and a missing program makes Start return false. An empty value counts as unset. When the search finds nothing, the helper returns /usr/sbin/dovecot, so a machine without Dovecot takes the same failure path through StartListening as it does now. One limit concerns wrapper scripts: StartListening accepts only a listener that is the peer's own, probably judged by process id, so a wrapper named in the variable should exec Dovecot and not start it as a child.

The only other thing needed is the QStandardPaths include, which belongs to the Qt core module that the file already uses. The arguments built by configure stay as they are. A test should pin down that Start returns false when the variable names a missing file, even where an installed Dovecot would have been found. It should restore the variable afterwards, because the helper reads it on each Start and other tests in the same process would see it. The search order is harder to test without control over the system folders, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,23 @@
                  "service anvil {\n  chroot =\n}\n"
                  "userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3/home/%u\n}\n")
       .arg(name, groupName, root);
+}
+
+// The Dovecot program to run. The environment variable CORVANE_TEST_DOVECOT
+// can name one by its path; no other is tried then, so that a wrong path
+// makes Start fail and does not test another Dovecot unnoticed. Otherwise
+// it is the first one found in the folders where packages and source
+// builds put it (an ordinary user's PATH often lacks them), then in PATH.
+QString DovecotProgram() {
+  const QString chosen = qEnvironmentVariable("CORVANE_TEST_DOVECOT");
+  if (!chosen.isEmpty()) return chosen;
+  const QString name = "dovecot";
+  const QStringList folders{"/usr/sbin", "/usr/local/sbin"};
+  QString found = QStandardPaths::findExecutable(name, folders);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+  // With none installed, the usual path is left to fail when it is started.
+  if (found.isEmpty()) found = folders.first() + "/" + name;
+  return found;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
     WriteFile(root + "/dovecot.conf", config.toUtf8());
     return QStringList{"-F", "-c", root + "/dovecot.conf"};
   };
-  port_ = process_.StartListening("/usr/sbin/dovecot", configure);
+  port_ = process_.StartListening(DovecotProgram(), configure);
   return port_ != 0;
 }
 
